The espeak-ng voice accepts any bytes as an answer. Text that is not well-formed UTF-8 still goes to the library, and an answer with a zero byte in the middle is spoken only up to that byte, yet it can still count as success. The learner then hears something other than the answer, with no explanation.

Such text should be a failure in Russian that says where the text goes wrong and what to do, and nothing should be spoken. Well-formed text must sound as it does now, including text that merely ends in zero bytes.

At present `speak` takes its `utf8` argument on trust. After the voice is chosen, it copies the view into a `std::string` and hands `text.c_str()` to `espeak_Synth` with `espeakCHARS_UTF8`. The only verdict on the outcome is whether `result` equals `EE_OK`. That code says whether the library ran, and it probably says nothing about whether the bytes were proper text.

Two kinds of input slip through. The first is text in another encoding, or text cut in the middle of a character: the flag promises UTF-8, the bytes break the promise, and what the voice makes of them is up to the library. The second is a zero byte inside the text. A `std::string_view` can hold one, but the library reads a C string and stops there, so the rest of the answer disappears. The interface of the synthesiser promises nothing when the voice cannot speak, with `failure()` giving the reason in Russian and what to do, so a wrong or shortened answer should not pass for a good one.

Two examples show the present behaviour. The name "Ля" saved in Windows-1251 is the bytes CB FF. Today both bytes go to `espeak_Synth` marked as UTF-8. The text "до", a zero byte and "ре" is nine bytes long. Today `text` holds all nine and the size argument is ten, but the terminator the library finds is the zero at offset 4, so only "до" is spoken.

I want to check the text before the library sees it. Replacing bad bytes with a substitute character, or dropping them, would keep the voice talking, but it would still speak something other than the answer. Switching to `espeakCHARS_AUTO` would let the library guess the encoding, which could change how good text is read and would not help with zero bytes. Refusing the text is the honest outcome, and `failure_` already exists to carry the explanation.

The check is split in two. `characterLength` looks at the start of a view and returns the length of the UTF-8 character there, or 0 if there is none. It rejects stray continuation bytes and leads outside C2 to F4, and it narrows the second byte's range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. It compares the remaining size with the needed length before reading further bytes. `readableLength` walks the text with it and stops at a zero byte or a bad character, so its result equals the text's size exactly when the whole text is usable.

With that, CB FF is refused: CB announces two bytes, but FF is above BF, so the readable length is 0 and the message names byte 1. The nine-byte text has a readable length of 4 and the message names byte 5. A "до" that has lost its last byte is D0 B4 D0; the final D0 has no continuation, so the message names byte 3. The position is counted from one and points at the start of the bad character, not necessarily at the exact byte inside it that is wrong.

Zero bytes at the very end need separate treatment. Some caller may build its view from a buffer with the terminator included, and today that works, because nothing after the first zero would have been spoken anyway. I therefore trim trailing zeros first with `find_last_not_of`. If the text is empty or consists only of zeros, that function returns `npos`, adding one wraps to 0, and the view becomes empty. An empty text passes the check and goes on to the library as it does now.

The check belongs right after the lock and before `initialise`. It needs nothing from the library, so a bad text does not trigger the set-up, and `failure_` is still written under the same lock as in the branch for missing data. The consequence is that when the text is bad and the data is missing too, the text is reported first; once the text is corrected, the next call reports the missing data. Holding the lock during one linear pass over a short answer costs very little.

Tests should pin down that CB FF, a truncated character, a surrogate such as ED A0 80 and an inner zero byte each give `std::nullopt` with a non-empty `failure()`. Because of where the check sits, these cases need no installed voice data. With the data installed, "до" with and without a trailing zero byte should both give a sound. The only new standard header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -42,6 +43,40 @@
     return rate;
 }
 
+// The length of the UTF-8 character that `text` (not empty) starts with, or 0 when its first
+// bytes are not a well-formed one.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// How many bytes the voice can read from the start: up to the first malformed character, or to
+// a zero byte, which the library takes for the end. The whole size when the text is sound.
+std::size_t readableLength(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size() && utf8[at] != '\0') {
+        const std::size_t length = characterLength(utf8.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 // Silence the voice leaves before and after the words is not part of the answer: the pauses
 // around it are the exercise's own.
 void trimSilence(std::vector<int16_t>& samples) {
@@ -57,6 +92,15 @@
 
 std::optional<SpokenSound> EspeakSynthesizer::speak(std::string_view utf8) {
     const std::lock_guard lock(libraryLock);
+    // Zero bytes at the very end cost no words; one before them would cut the answer short.
+    utf8 = utf8.substr(0, utf8.find_last_not_of('\0') + 1);
+    const std::size_t readable = readableLength(utf8);
+    if (readable < utf8.size()) {
+        failure_ = "Синтезатор речи espeak-ng не может прочитать ответ: текст повреждён или "
+                   "записан не в UTF-8 (байт " + std::to_string(readable + 1) +
+                   "). Исправьте текст ответа и сохраните его в UTF-8.";
+        return std::nullopt;
+    }
     const int rate = initialise(dataPath_);
     if (rate == 0) {
         failure_ = "Синтезатор речи espeak-ng не нашёл своих данных: установите пакет "
@@ -71,6 +115,7 @@
     espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
     SpokenSound sound;
     sound.rate = static_cast<uint32_t>(rate);
+    // Checked above: the only zero byte the library meets is this string's own terminator.
     const std::string text(utf8);
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &sound.samples);
